The instance tests can report an exit code that no child process ever returned. When waiting for the started program fails, the run counts as exit code 0, which is exactly what most cases expect, so a crash could pass as success. The helper that acts as another user has the same weakness, also when its fork fails. An exit code should be reported only when the child really exited. In every other outcome the test output should say what happened: failed fork, failed wait, signal or time limit. Please cover this with a case.

`Run` starts the program in a forked child and polls with `while (waitpid(child, &status, WNOHANG) == 0)`. The loop is meant to end when the child has ended, but it ends on any non-zero return value, and -1 is one of those. After the loop, the code evaluates `WIFEXITED(status)` without knowing whether `waitpid` ever filled in `status`.

`status` is initialised to 0, and on Linux a wait status of 0 means a normal exit with code 0. A failed wait is therefore decoded as a clean exit. That is the worst possible default here, because the hand-over cases expect exactly 0 from the second instance. A wrong value that made the tests fail would be a nuisance, but this one can hide a real failure.

This can happen without anything exotic. An ignored `SIGCHLD` is inherited across exec, so a test runner that ignores it passes that on to this test. The kernel then discards the child's status as soon as the child ends. `waitpid` returns 0 while the program runs and -1 with `ECHILD` afterwards. If the program crashes in that setting, the present lines leave the loop with `status` still 0 and set `exitCode` to 0. With the new lines, `exitCode` is -1 and `errors` holds "wait failed: " followed by the system's text for `ECHILD`.

`QuitAsOtherUser` has the same flaw in a shorter form: it calls `waitpid(child, &status, 0)` and ignores the result. If its `fork` fails, `child` is -1, which `waitpid` takes to mean any child of this process. With no other child, the call fails, `status` stays 0 and the function returns 0, a value that its comment does not list. The caller probably compares the value with one of the listed codes, so this is likely to fail the test rather than pass it, but the number sends the reader in the wrong direction.

The smallest repair would be to check for -1 separately in both places. I prefer one function, `WaitForChild`, because both places need the same decision about what counts as an exit, and two copies of it would drift apart. It returns the existing `RunResult`, which already pairs an exit code with a text, so no further type is needed. `QuitAsOtherUser` also gains the time limit that only `Run` applies today, which matters because its wait is blocking and has no bound of its own.

The loop in `WaitForChild` continues until `waitpid` returns the child's own process id. A return of -1 ends it with a reason, except for `EINTR`, which only means that the call should be repeated. At the deadline it sends `SIGKILL` once and switches from `WNOHANG` to a blocking wait, so the killed child is still collected. A child that happens to exit just before the signal arrives is still reported as killed at the time limit. That matches the present behaviour, where reaching the deadline always yields -1.

The comment on `exitCode` is already inaccurate: it says that -1 means killed at the time limit, while a failed fork and a death by signal give -1 too. I reword it to say that there is no exit code and that `errors` gives the reason. For a program that dies from signal 11, the present lines give -1 and only whatever the program wrote to its error output. The new lines append "ended by signal 11" to that output, which is what someone reading a failed check needs first.

The captured error output needs some care. After a normal exit `WaitForChild` leaves `errors` empty, so `Run` still returns exactly the contents of `stderr.txt`, and a check that compares the whole text is unaffected. At the time limit, the present code returns without reading the file, although the output of a hanging program is useful, so `Run` now reads it in that case as well. After a failed fork it must not read the file, because no child has written one and an earlier run in the same test may have left its own behind; hence the `child > 0` condition.

In `QuitAsOtherUser` I check that `errors` is empty before returning the code. The function returns an int, and `EXPECT_EQ` is allowed there because it does not return early. A normal exit with one of the documented codes passes this check, and the reason for any other ending appears in the test output.

The new case should pin down the helper without depending on the program's behaviour. A child that calls `_exit(7)` must give 7 with no text. Waiting for that same child a second time is a dependable way to make `waitpid` fail, and it must give -1 and a non-empty reason; the present decoding would give 0 there. A child that kills itself with `SIGKILL` must give -1 and name the signal. I leave the time limit out of the case, because exercising it would take the full `kRunLimitSeconds` on each run. Calling `kill` and reading `errno` directly also justifies including `signal.h` and `errno.h` explicitly.

@@ -3,9 +3,11 @@
 // Sorvenix program, started as a second instance without a display, hands
 // its command line over (a URL, "QUIT", "quit ", nothing at all) and ends.
 // A client of another user is refused.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,9 +68,41 @@
 };
 
 struct RunResult {
-  int exitCode = -1;  // -1: killed at the time limit
+  int exitCode = -1;  // -1: no exit code, and errors says why
   std::string errors;
 };
+
+// Waits for a forked child and kills it at the time limit.  Only a child
+// that exited gives an exit code; a failed fork or wait never does.
+RunResult WaitForChild(pid_t child) {
+  RunResult result;
+  if (child < 0) {
+    result.errors = std::string("fork failed: ") + std::strerror(errno);
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+  bool timedOut = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, timedOut ? 0 : WNOHANG)) != child) {
+    if (ended < 0 && errno != EINTR) {
+      result.errors = std::string("wait failed: ") + std::strerror(errno);
+      return result;
+    }
+    if (!timedOut && std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      timedOut = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (timedOut)
+    result.errors = "killed at the time limit";
+  else if (WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
+  else
+    result.errors = "ended by signal " + std::to_string(WTERMSIG(status));
+  return result;
+}
 
 class InstanceTest : public testing::Test {
  protected:
@@ -150,19 +184,8 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-    if (child < 0) return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return result;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.errors = m_dir.Read("stderr.txt");
+    result = WaitForChild(child);
+    if (child > 0) result.errors = m_dir.Read("stderr.txt") + result.errors;
     return result;
   }
 
@@ -256,9 +279,30 @@
   inst_CloseMutex(lock);
 }
 
+TEST_F(InstanceTest, OnlyAChildThatExitedHasAnExitCode) {
+  pid_t child = fork();
+  if (child == 0) _exit(7);
+  const RunResult exited = WaitForChild(child);
+  EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_EQ(exited.errors, "");
+  // Collected already, so this wait fails.
+  const RunResult gone = WaitForChild(child);
+  EXPECT_EQ(gone.exitCode, -1);
+  EXPECT_FALSE(gone.errors.empty());
+  child = fork();
+  if (child == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  const RunResult killed = WaitForChild(child);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.errors, "ended by signal " + std::to_string(SIGKILL));
+}
+
 // In a forked child that became another user: connect to the service's
 // socket and send "quit".  Exit 2: the connection was refused; 3: the
-// service closed or answered 0; 1: it acknowledged.
+// service closed or answered 0; 1: it acknowledged; -1: the child did not
+// exit (a failure that names the reason is recorded).
 int QuitAsOtherUser(const std::string& socketPath, const std::string& request) {
   const pid_t child = fork();
   if (child == 0) {
@@ -275,9 +319,9 @@
     char answer = 0;
     _exit(read(fd, &answer, 1) == 1 && answer == 1 ? 1 : 3);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const RunResult result = WaitForChild(child);
+  EXPECT_EQ(result.errors, "");
+  return result.exitCode;
 }
 
 TEST_F(InstanceTest, AnotherUserIsRefused) {
